When linking the slot matrices fails on an out-of-range or cyclic "DataID", the failure gives only the offending index. Whoever edits "game.lst" must search for the entry holding it. The failure should identify the matrix with the bad reference, or the whole loop.

Both failures in link_unit_matrices pass nullptr as the subject and c as the value. For an out-of-range "DataID", c is the bad index, so the status says what was referenced but not which matrix references it. For a cycle, c is one matrix in the loop, and the other members remain unknown. The game data code hands this status to xtAbortOnFailure, so the fatal record is all that a person repairing the table has to go on.

The information is already at hand when each check fails. In the first loop, i is the position of the owning matrix. In the walk, stack holds the current path, and a child with colour 1 is somewhere on that path. I can therefore build the loop from the frames, starting at the one whose index is c, and close it with c again. Frames before that one only lead into the loop, so I leave them out. I name a matrix by its position, because "DataID" refers to positions, and add its UnitMatrixID, because the two numbers need not agree.

Take three matrices with UnitMatrixID 10, 11 and 12, where 0 leads to 1, 1 to 2 and 2 back to 1. Today the status has value 1 and no subject. With the change the subject reads "1 (UnitMatrixID 11) > 2 (UnitMatrixID 12) > 1 (UnitMatrixID 11)". If matrix 2 instead lists 40, today only the value 40 is reported, whereas the new subject is "2 (UnitMatrixID 12)".

The messages, the code 1 and the values stay as they are, so only the subject differs for a caller. XLoadStatus::failure copies the subject into a std::string, so passing c_str() of a temporary is safe. A very long loop gives a long subject, and how the fatal record prints that still has to be checked. Tests should pin down the loop with a lead-in matrix, a matrix that lists itself, which yields its name twice, and the owner of an out-of-range index.

@@ -1,6 +1,7 @@
 // The vehicles' slot matrices: their table of "game.lst", reading, the size sort, the children table, node counts.
 #include "units/unit_matrix.h"
 
+#include <string>
 #include <vector>
 
 #include "terrain/parser.h"
@@ -106,13 +107,19 @@
 }
 
 XLoadStatus link_unit_matrices(UnitMatrix* table, int32_t n) {
+    // Failures name a matrix by its table position, which is what "DataID" refers to, and by its
+    // "UnitMatrixID", since the two need not agree.
+    const auto nameOf = [table](int32_t index) {
+        return std::to_string(index) + " (UnitMatrixID " + std::to_string(table[index].id) + ")";
+    };
     for (int i = 0; i < n; ++i) {
         UnitMatrix& m = table[i];
         for (int k = 0; k < m.childCount; ++k) {
             const int32_t c = m.childIndices[k];
             // This check covers the whole table before the walk starts, so the walk can use the
             // indices unchecked.
-            if (c < 0 || c >= n) return XLoadStatus::failure("Bad UnitMatrix DataID", nullptr, 1, c);
+            if (c < 0 || c >= n)
+                return XLoadStatus::failure("Bad UnitMatrix DataID", nameOf(i).c_str(), 1, c);
             m.children[k] = &table[c];
         }
     }
@@ -131,8 +138,15 @@
             UnitMatrix& m = table[f.index];
             if (f.next < m.childCount) {
                 const int32_t c = m.childIndices[f.next++];
-                if (colour[static_cast<size_t>(c)] == 1)
-                    return XLoadStatus::failure("Cyclic UnitMatrix DataID", nullptr, 1, c);
+                if (colour[static_cast<size_t>(c)] == 1) {
+                    // The stack is the current path and c stands on it: the loop runs from c's
+                    // frame to the top and back to c. Frames before it only lead there.
+                    std::string loop;
+                    for (const Frame& step : stack)
+                        if (!loop.empty() || step.index == c) loop += nameOf(step.index) + " > ";
+                    loop += nameOf(c);
+                    return XLoadStatus::failure("Cyclic UnitMatrix DataID", loop.c_str(), 1, c);
+                }
                 if (colour[static_cast<size_t>(c)] == 0) {
                     colour[static_cast<size_t>(c)] = 1;
                     // This push may move the stack's storage and leave f dangling, so f.next is
